Durations are written in hours and minutes however long they are, so a render of several days shows something like "250 h 0 min", which the reader has to convert. Show times of two days or more in days and hours, and keep shorter times as they are.

formatDuration gets coarser in steps: tenths of a second below 60, minutes and seconds below 3600, then hours and minutes. The last step has no upper limit. If 1500 frames are left at 600 seconds each, the estimate is 900000 seconds, and the present lines turn that into "250 h 0 min". Nobody plans around 250 hours without dividing by 24 first, and at that length the minutes tell the reader nothing useful.

I want one more step in the same pattern: the largest unit, the next one down, and the rest dropped. With it, 900000 seconds read "10 d 10 h". The change belongs in formatDuration and not in the line that shows the time left, because the same function also supplies other durations, such as the poll interval on the report page. Two ways of writing a long time in one report would be worse than the present text.

The choice that needs care is where days begin. Starting at 24 hours would turn "30 h 12 min" into "1 d 6 h", which loses the minutes while the hours are still easy to read. I therefore start at two days, and I give that limit a name beside the length of a day so that the comparison explains itself. The remainder is cut off and not rounded, just as the hour step already drops its seconds, so the hours after the days stay between 0 and 23.

The comparison uses the value already rounded to whole seconds, so the text and the limit cannot disagree. A test should pin both sides of the limit: 172799 seconds still give "47 h 59 min", and 172800 give "2 d 0 h". It should also cover 187200, which gives "52 h 0 min" today and "2 d 4 h" afterwards, and a short value such as 3725, which stays "1 h 2 min". The format only serves people reading it, but a script that parses these texts would have to learn the new unit.

@@ -25,6 +25,11 @@
     {Outcome::taskEnded, "task ended"},   {Outcome::notStarted, "not started"},
     {Outcome::interrupted, "interrupted"}};
 
+constexpr long long kSecondsPerDay = 24 * 3600;
+// A time of two days or more is told in days and hours. Below that the hours are still easy to
+// read, and the minutes are worth keeping.
+constexpr long long kDaysShownFrom = 2 * kSecondsPerDay;
+
 }  // namespace
 
 const char* outcomeName(Outcome outcome) {
@@ -55,14 +60,17 @@
     return std::round(seconds * 1000.0) / 1000.0;
 }
 
-// Gets coarser as the time grows: 125 seconds give "2 min 5 s", and 3725 give "1 h 2 min" with the
-// seconds dropped.
+// Gets coarser as the time grows: 125 seconds give "2 min 5 s", 3725 give "1 h 2 min" with the
+// seconds dropped, and 187200 give "2 d 4 h", where any minutes would be dropped too.
 std::string formatDuration(double seconds) {
     if (seconds < 60) return fixedPoint(seconds, 1) + " s";
     const long long whole = static_cast<long long>(std::llround(seconds));
     auto count = [](long long value) { return std::to_string(value); };
     if (whole < 3600) return count(whole / 60) + " min " + count(whole % 60) + " s";
-    return count(whole / 3600) + " h " + count(whole % 3600 / 60) + " min";
+    if (whole < kDaysShownFrom)
+        return count(whole / 3600) + " h " + count(whole % 3600 / 60) + " min";
+    const long long hours = whole % kSecondsPerDay / 3600;  // beyond the full days
+    return count(whole / kSecondsPerDay) + " d " + count(hours) + " h";
 }
 
 // A run of one frame is written as a single number, so 1 to 3 and 7 to 7 give "1-3, 7".
